The log-determinant counts every pivot whose stored diagonal is above zero, even for an equation marked as constrained or zeroed. The solves treat such an equation as zero, so the two can describe different matrices. Flagged equations should add nothing to the log-determinant.

`vurl_logdet` walks the stored diagonals and adds a logarithm whenever `d > 0.0`. That test covers only half of what makes an equation flagged in this solver. `is_flagged`, which the solves use, also treats a column as flagged when it is set in `iszero`, whatever its diagonal holds. A column marked there with a positive stored diagonal is therefore zeroed by a solve but still counted in the determinant. The factorization probably stores a zero for most such pivots, which would hide the difference, but the sum should not depend on that.

Take an LDL factor with pivots 4 and 9, where the second equation is marked in `iszero`. The present lines add log 4 + log 9, about 3.58. With the flag respected, the result is log 4, about 1.39. The Cholesky form stores 2 and 3 and gives the same two values, because each logarithm is doubled. If neither equation is marked, both forms still give about 3.58, and a stored diagonal of zero still adds nothing.

I reuse `is_flagged` rather than write a second version of the rule, so the determinant follows the same definition as the solves. One case needs care: the present sum never reads `iszero`, and a factor view may have that pointer null. Calling `is_flagged` unconditionally would dereference it, so without flags the sign of the diagonal decides alone, as it does today. I put this choice and the Cholesky factor 2 into a small file-local function, `pivot_log`, which leaves the loop as a plain sum. A flagged column returns 0.0, which leaves the sum as it was.

Callers keep the same signature; the only thing they can notice is a different value when a marked equation has a positive stored diagonal. A test should mark one equation in `iszero`, keep its diagonal positive, and expect the log-determinant to lose exactly that pivot's share, for both factor types. It should also pin the unmarked case and a NaN diagonal, which fails `d > 0.0` and so adds nothing either way.

@@ -16,6 +16,21 @@
 namespace orvex::supernodal {
 
 // ---- products and determinants ----
+
+namespace {
+
+// What column c (1-based) with stored diagonal d adds to the log-determinant.
+double pivot_log(const Sx2Factor& f, int32_t c, double d, bool ldl_flag) {
+  // The solves set a flagged equation to zero, so its pivot adds nothing here, even when the
+  // stored diagonal is above zero. Without flags the sign of the diagonal decides alone.
+  const bool flagged = f.iszero != nullptr ? is_flagged(f, c, d) : !(d > 0.0);
+  if (flagged) return 0.0;
+  // A Cholesky diagonal is the square root of the pivot, hence the factor 2: a diagonal of 3 and
+  // an LDL pivot of 9 both add log 9.
+  return ldl_flag ? std::log(d) : 2.0 * std::log(d);
+}
+
+}  // namespace
 
 void mult_sx2_fact(const Sx2Factor& f, int32_t nrhs, const double* w, double* y, bool ldl_flag,
                    int32_t& kernel_error) {
@@ -160,9 +175,7 @@
     const Snv v = supernode(f, sn);
     for (int32_t c = v.last; c >= v.first; --c) {
       const double d = *v.diag(c - v.first);
-      // A Cholesky diagonal is the square root of the pivot, hence the factor 2: a diagonal of 3
-      // and an LDL pivot of 9 both add log 9. Values that are not above zero add nothing.
-      if (d > 0.0) sum += ldl_flag ? std::log(d) : 2.0 * std::log(d);
+      sum += pivot_log(f, c, d, ldl_flag);
     }
   }
   logdet = sum;
